The effect render tests read their pictures almost entirely from left to right. A blur that only spreads sideways, pixel cells that are too tall, or a burn mask applied upside down would pass. The burn test also only counts its colours, so it never says which end of the mask burns, and its rising mask drops back to 0 in the last column. Please cover vertical as well as horizontal behaviour for blur, pixelation and masked burn. Check that blur and pixelation take nothing from any side around the shown part, and that a letter's own offset and scale work both ways.

The checks in these tests mostly walk along one screen row. The blur loop fixes `y` at `150 + i * 120` and reads `f.at(100 + x, y)`, the burn helper takes a row and a width, and the pixelation count looks at colour changes between horizontal neighbours. An effect is a function of two coordinates, so half of its behaviour is hardly pinned down.

Blur is the clearest case. The effect's header describes kernels of 3 × 3, 5 × 5 and 7 × 7 taps, but the test picture `halves` depends on `x` alone. Every row of it is the same, so averaging over rows changes nothing. A shader that dropped its vertical taps would still give 1, 2 and 3 mixed columns and pass. The same picture turned on its side, with white rows above black ones, tells the two apart.

Pixelation has a milder form of the same gap. The test compares pixels with their block's corner, which rules out blocks that are too short, but blocks that are too tall also pass that comparison. The count of differing neighbours exists to catch blocks that are too wide, and nothing plays that part vertically. For size 64 and block 8, cells 64 pixels tall would still give 7 * 64 = 448 changes from left to right. Counting across the horizontal borders gives 0 for such cells and 448 for square ones.

The burn test has two weaknesses. Its mask depends on `x` alone, and it only compares totals. At cut-off 0.5 the expected totals are 45, 10 and 45, which is symmetric, so a shader that burnt the high end of the mask would produce the same numbers. I want the test to say that the low end is gone and the high end is shown.

Asking for that order exposes a mistake in the mask itself. Its value is `(x * 255 + 127) / 99`, and for `x` = 99 this is 25372 / 99, which is 256 in integer division. That does not fit in a byte, so the texel is stored as 0. The mask therefore rises to 253 in column 98 and then falls to 0 in the last column. At cut-off 0.5 that column probably burns at the bright end, giving 46, 10 and 44, and the tolerance of 1 hides it.

Adding 49 instead of 127 rounds to the nearest value for a divisor of 99. Place 0 then gives 0, and place 99 gives 25294 / 99, which is 255. With the band from 0.45 to 0.55, place 44 has the value 113, or about 0.443, and place 45 has 116, or about 0.455. The burnt part thus covers places 0 to 44, the glowing part 45 to 54 and the shown part 55 to 99, which matches the table without using its tolerance. I keep the tolerance, because a value close to a limit may still fall either way.

I considered separate vertical copies of the blur and burn tests, but they would repeat the setup and the expectations. Both tests are already tables, so each case can name the direction in which its picture changes, with left to right as the default. The existing entries then stand as they are, and the vertical entries carry the same expected numbers. That is also the clearest way of saying that direction must not matter.

The directions need care, because textures and frames count rows from opposite ends. `Texture2D` stores its rows from the top, while `Frame::at` has its origin at the lower left. I settle this once, in the helper that reads a line through a box. Going down, it starts at `y + h - 1` and decreases, so entry `i` of the line shows place `i` of a picture drawn one to one. The checks can then index the line without knowing its direction: entries 49 and 50 lie on either side of the blur's edge in both.

More cases need more room on the screen. Seven blur boxes at a spacing of 120 end at row 920, and the letter tests already read rows up to 960. For burn I make the boxes 100 by 100, so both directions have 100 places to count, and I space them 110 apart, which ends at row 860. The box that shows the left half of a texture stays where it is, together with its check.

That box only guards the right side of the shown part, since its `uvRect` touches the texture's own border on the other three. The effect's header promises that blur and pixelation stay inside the part shown. I therefore add a 128 by 128 texture with a white 64 by 64 square in the middle and black on all four sides, and I show just the square. Every pixel of the box must then be pure white for the three blurs and for pixelation. The colours do not depend on how many cells pixelation makes, so the check assumes nothing beyond the promise.

Letters have their own two-dimensional settings. `LetterLook` has a scale about the centre of the glyph and an offset in the text's own units. I set one look directly on a label with the single letter H and compare its ink with that of an untouched label. If the plain ink spans columns 204 to 226, an offset of 40 to the right has to give 244 to 266 with unchanged rows, and a scale of 2 has to give about 192.5 to 237.5.

The letter check needs a counterpart to `inkColumns` that finds rows. It counts from the lower edge of the area searched, because the labels stand at different heights and their rows have to be comparable. I allow 2 pixels, since scaling a filtered glyph can move an edge across the brightness limit, and the middle of the ink need not be exactly the middle of the glyph. A wrong sign or an ignored axis misses by far more, as the smallest offset is 20.

The noise test uses the same burn counting and has no mask, so its direction is of no interest here. It goes on reading rows 200 pixels wide, now as lines through boxes one pixel high. With `h` equal to 1 the middle row is `y` itself, so it counts the same pixels as before.

The existing expectations have to survive all this. The blur counts, the exact colours at both ends, the falling off near the edge and the exact burn sum of 100 remain, and they now apply to both directions. The order of the burnt and shown parts is an additional check that also holds at cut-offs 0 and 1, where one of the two covers the line. Failure messages name the direction, because otherwise a vertical failure would read like a horizontal one.

@@ -52,6 +52,29 @@
                     static_cast<std::uint8_t>(c[static_cast<std::size_t>(k)]);
         }
     return std::make_shared<eng::Texture2D>(w, h, std::move(px), "test picture");
+}
+
+// The direction that a picture changes in and that a frame is read in: from left to right or from
+// top to bottom.
+enum class Axis { Across, Down };
+
+const char* axisName(Axis axis) { return axis == Axis::Across ? "across" : "down"; }
+
+// A square picture whose colour depends on the place along the axis alone. Texture rows are stored
+// from the top, so place 0 is the left column or the top row.
+std::shared_ptr<eng::Texture2D> stripes(int size, Axis axis, const std::function<Rgba(int place)>& colour) {
+    return picture(size, size, [&](int x, int y) { return colour(axis == Axis::Across ? x : y); });
+}
+
+// The screen pixels along the middle of a box: entry i of the line shows place i of a picture
+// drawn one to one. Screen rows count from the bottom, so going down starts at the highest y.
+std::vector<Rgba> lineThrough(const Frame& f, int x, int y, int w, int h, Axis axis) {
+    std::vector<Rgba> line;
+    if (axis == Axis::Across)
+        for (int i = 0; i < w; ++i) line.push_back(f.at(x + i, y + h / 2));
+    else
+        for (int i = 0; i < h; ++i) line.push_back(f.at(x + w / 2, y + h - 1 - i));
+    return line;
 }
 
 // Reports a mismatch without ending the test, so one run can show several wrong channels and
@@ -188,21 +211,39 @@
             }
         // Blocks differ from their neighbours: the cells really are block wide, not wider.
         EXPECT_EQ(differentNeighbours, (c.size / c.block - 1) * c.size) << "size " << c.size;
+        // Nor are they taller: the same count across the horizontal block borders, where blocks of
+        // twice the height would show no change at every other border.
+        int differentBelow = 0;
+        for (int y = c.block; y < c.size; y += c.block)
+            for (int x = 0; x < c.size; ++x)
+                if (f.at(x, y) != f.at(x, y - 1)) ++differentBelow;
+        EXPECT_EQ(differentBelow, (c.size / c.block - 1) * c.size) << "size " << c.size;
     }
 }
 
 TEST(EffectRender, BlursSpreadAnEdgeByTheirReachAndStayInsideTheShownPart) {
-    // The texture is drawn one to one, so the reach of a blur can be counted in screen columns: 1,
-    // 2 or 3 on either side of the black and white edge, and none at factor 0.
+    // The texture is drawn one to one, so the reach of a blur can be counted in screen pixels: 1,
+    // 2 or 3 on either side of the black and white edge, and none at factor 0. The reach is the
+    // same whether the edge runs between two columns or between two rows.
     struct Case {
         const char* mode;
         float factor;
-        int mixedColumns;  // on each side of the edge
-    };
-    const Case cases[] = {{"FastBlur", 1, 1}, {"MediumBlur", 1, 2}, {"DetailBlur", 1, 3}, {"DetailBlur", 0, 0}};
+        int mixed;  // pixels on each side of the edge
+        Axis axis = Axis::Across;
+    };
+    const Case cases[] = {
+        {"FastBlur", 1, 1},
+        {"MediumBlur", 1, 2},
+        {"DetailBlur", 1, 3},
+        {"DetailBlur", 0, 0},
+        {"FastBlur", 1, 1, Axis::Down},
+        {"MediumBlur", 1, 2, Axis::Down},
+        {"DetailBlur", 1, 3, Axis::Down},
+    };
     RenderScene r;
     std::string children;
-    for (int i = 0; i < 4; ++i)
+    const int n = static_cast<int>(std::size(cases));
+    for (int i = 0; i < n; ++i)
         children +=
             (i ? "," : "") + box("B" + std::to_string(i), 100, 100 + i * 120, 100, 100,
                                  std::string(R"({"type": "RawImage"}, {"type": "UIEffect", "blurMode": ")") +
@@ -212,55 +253,86 @@
         "," + box("Half", 300, 100, 100, 100,
                   R"({"type": "RawImage", "uvRect": [0, 0, 0.5, 1]}, {"type": "UIEffect", "blurMode": "DetailBlur"})");
     r.load(canvasWith("[" + children + "]"));
-    auto halves = picture(100, 100, [](int x, int) { return x < 50 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}; });
-    for (int i = 0; i < 4; ++i) r.get<eng::RawImage>("Canvas/B" + std::to_string(i)).texture = halves;
+    auto half = [](int place) { return place < 50 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}; };
+    for (int i = 0; i < n; ++i)
+        r.get<eng::RawImage>("Canvas/B" + std::to_string(i)).texture = stripes(100, cases[i].axis, half);
     // Twice as wide as the box, with the uvRect showing columns 0 to 99. Black starts at column
     // 100, right beside the shown part, so a blur sampling past the uvRect would darken the last
     // columns.
     auto wide = picture(200, 100, [](int x, int) { return x < 100 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}; });
     r.get<eng::RawImage>("Canvas/Half").texture = wide;
     const Frame f = r.frame();
+    for (int i = 0; i < n; ++i) {
+        const std::string where = std::string(cases[i].mode) + " factor " + std::to_string(cases[i].factor) + " " +
+                                  axisName(cases[i].axis);
+        const std::vector<Rgba> line = lineThrough(f, 100, 100 + i * 120, 100, 100, cases[i].axis);
+        int mixedWhite = 0, mixedBlack = 0;
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            // The pictures are grey, so the red channel stands for all three colours.
+            const int v = line[k][0];
+            // The conditional picks which counter to increment. Pure white and pure black pixels
+            // count on neither side; with FastBlur the mixed ones are 49 on the white side and 50
+            // on the black side.
+            if (v > 0 && v < 255) (k < 50 ? mixedWhite : mixedBlack)++;
+        }
+        EXPECT_EQ(mixedWhite, cases[i].mixed) << where;
+        EXPECT_EQ(mixedBlack, cases[i].mixed) << where;
+        // Exact, because the outer pixels lie far beyond the blur's reach of the middle edge: a
+        // difference here would mean that something from outside the texture was mixed in.
+        expectColor(line.front(), {255, 255, 255, 255}, where + ", white end of the texture", 0);
+        expectColor(line.back(), {0, 0, 0, 255}, where + ", black end of the texture", 0);
+        // Mixed pixels fall off away from the edge.
+        if (cases[i].mixed > 1) {
+            // Entry 49 is the last one on the white side and 50 the first on the black side.
+            EXPECT_GT(line[49][0], line[50][0]) << where;
+            EXPECT_GT(line[48][0], line[49][0]) << where;
+        }
+    }
+    for (int x = 300; x < 400; ++x) ASSERT_EQ(f.at(x, 150)[0], 255) << "bled in at " << x;
+}
+
+// The shown part is a white square with black on all four sides of it in the texture, so a sample
+// taken beyond any side would leave a pixel that is not pure white.
+TEST(EffectRender, BlursAndPixelationTakeNothingFromAroundTheShownPart) {
+    const char* effects[] = {R"("blurMode": "FastBlur")", R"("blurMode": "MediumBlur")",
+                             R"("blurMode": "DetailBlur")", R"("effectMode": "Pixel")"};
+    RenderScene r;
+    std::string children;
+    for (int i = 0; i < 4; ++i)
+        children += (i ? "," : "") +
+                    box("Part" + std::to_string(i), 100, 100 + i * 80, 64, 64,
+                        std::string(R"({"type": "RawImage", "uvRect": [0.25, 0.25, 0.5, 0.5]}, {"type": "UIEffect", )") +
+                            effects[i] + "}");
+    r.load(canvasWith("[" + children + "]"));
+    const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    // A quarter of 128 is 32: the uvRect shows texels 32 to 95 both ways, one to one.
+    auto framed = picture(128, 128, [&](int x, int y) {
+        return x >= 32 && x < 96 && y >= 32 && y < 96 ? white : black;
+    });
+    for (int i = 0; i < 4; ++i) r.get<eng::RawImage>("Canvas/Part" + std::to_string(i)).texture = framed;
+    const Frame f = r.frame();
     for (int i = 0; i < 4; ++i) {
-        const int y = 150 + i * 120;
-        int mixedLeft = 0, mixedRight = 0;
-        for (int x = 0; x < 100; ++x) {
-            // The pictures are grey, so the red channel stands for all three colours.
-            const int v = f.at(100 + x, y)[0];
-            // The conditional picks which counter to increment. Pure white and pure black columns
-            // count on neither side; with FastBlur the mixed ones are 49 on the left and 50 on the
-            // right.
-            if (v > 0 && v < 255) (x < 50 ? mixedLeft : mixedRight)++;
-        }
-        EXPECT_EQ(mixedLeft, cases[i].mixedColumns) << cases[i].mode << " factor " << cases[i].factor;
-        EXPECT_EQ(mixedRight, cases[i].mixedColumns) << cases[i].mode << " factor " << cases[i].factor;
-        // Exact, because the outer columns lie far beyond the blur's reach of the middle edge: a
-        // difference here would mean that something from outside the texture was mixed in.
-        expectColor(f.at(100, y), {255, 255, 255, 255}, "left edge of the texture", 0);
-        expectColor(f.at(199, y), {0, 0, 0, 255}, "right edge of the texture", 0);
-        // Mixed columns fall off away from the edge.
-        if (cases[i].mixedColumns > 1) {
-            // Column 149 is the last one on the white side and 150 the first on the black side,
-            // since the box starts at 100.
-            EXPECT_GT(f.at(149, y)[0], f.at(150, y)[0]);
-            EXPECT_GT(f.at(148, y)[0], f.at(149, y)[0]);
-        }
-    }
-    for (int x = 300; x < 400; ++x) ASSERT_EQ(f.at(x, 150)[0], 255) << "bled in at " << x;
-}
-
-// Columns of the burn image that are burnt off (black background), glowing (the edge colour)
-// and shown (the tint), counted along one row.
+        int notWhite = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (f.at(100 + x, 100 + i * 80 + y) != white) ++notWhite;
+        EXPECT_EQ(notWhite, 0) << effects[i];
+    }
+}
+
+// Pixels of the burn image that are burnt off (black background), glowing (the edge colour)
+// and shown (the tint), counted along one line.
 struct BurnCounts {
     // The zero defaults let the counters start without an initialiser, while the struct stays an
     // aggregate, so the case tables can still write {45, 10, 45}.
     int burnt = 0, edge = 0, shown = 0;
 };
-// A pixel that matches none of the three colours is left uncounted, so the sum falls short of w.
-// Callers compare the sum with the full width or area to catch such in-between colours.
-BurnCounts burnRow(const Frame& f, int x0, int y, int w) {
+// A pixel that matches none of the three colours is left uncounted, so the sum falls short of the
+// line's length. Callers compare the sum with the full length or area to catch such in-between
+// colours.
+BurnCounts burnCounts(const std::vector<Rgba>& line) {
     BurnCounts b;
-    for (int x = x0; x < x0 + w; ++x) {
-        const Rgba c = f.at(x, y);
+    for (const Rgba& c : line) {
         if (c == Rgba{0, 0, 0, 255})
             ++b.burnt;
         else if (std::abs(c[0] - 255) <= 1 && std::abs(c[1] - 128) <= 1 && c[2] == 0)
@@ -279,45 +351,60 @@
         float cutoff;
         const char* extra;  // further material floats
         BurnCounts expected;
-    };
-    // A mask rising from 0 to 1 across 100 columns; the edge band is 0.1 wide by default.
+        Axis axis = Axis::Across;  // the way the mask rises
+    };
+    // A mask rising from 0 to 1 over 100 columns, or over 100 rows from the top; the edge band is
+    // 0.1 wide by default.
     const Case cases[] = {
         {0, "", {0, 0, 100}},     {0.5f, "", {45, 10, 45}},
         {1, "", {100, 0, 0}},     {0.5f, R"(, "_EdgeWidth": 0.3)", {35, 30, 35}},
         {0.5f, "", {45, 10, 45}},  // drawn after the wider edge: takes the default width again
+        {0.5f, "", {45, 10, 45}, Axis::Down},
+        {0.5f, R"(, "_EdgeWidth": 0.3)", {35, 30, 35}, Axis::Down},
     };
     RenderScene r;
     std::string children;
     const int n = static_cast<int>(std::size(cases));
     for (int i = 0; i < n; ++i)
         children +=
-            (i ? "," : "") + box("Burn" + std::to_string(i), 100, 100 + i * 60, 100, 50,
+            (i ? "," : "") + box("Burn" + std::to_string(i), 100, 100 + i * 110, 100, 100,
                                  R"({"type": "RawImage", "material": {"shader": "UI/Burn", "floats": {"_Cutoff": )" +
                                      std::to_string(cases[i].cutoff) + R"(, "_UseMask": 1)" + cases[i].extra +
                                      R"(}, "colors": {"_Tint": [0, 0, 1, 1], "_Boarder": [1, 0.5, 0, 1]}}})");
     r.load(canvasWith("[" + children + "]"));
-    auto white = picture(100, 50, [](int, int) { return Rgba{255, 255, 255, 255}; });
-    auto mask = picture(100, 50, [](int x, int) {
-        const int v = (x * 255 + 127) / 99;
+    auto white = picture(100, 100, [](int, int) { return Rgba{255, 255, 255, 255}; });
+    // Rounded to the nearest value that a byte holds: 0 at place 0 and 255 at place 99.
+    auto rise = [](int place) {
+        const int v = (place * 255 + 49) / 99;
         return Rgba{v, v, v, 255};
-    });
+    };
+    auto maskAcross = stripes(100, Axis::Across, rise);
+    auto maskDown = stripes(100, Axis::Down, rise);
     for (int i = 0; i < n; ++i) {
         auto& raw = r.get<eng::RawImage>("Canvas/Burn" + std::to_string(i));
         raw.texture = white;
         // The scene text gives the material its floats and colours; the mask is a texture and is
-        // attached here, one object shared by all the cases. It has to be in place before the
-        // frame is drawn.
-        raw.material->setTexture("_MaskTex", mask);
+        // attached here, one object shared by all the cases of an axis. It has to be in place
+        // before the frame is drawn.
+        raw.material->setTexture("_MaskTex", cases[i].axis == Axis::Across ? maskAcross : maskDown);
     }
     const Frame f = r.frame();
     for (int i = 0; i < n; ++i) {
-        const BurnCounts b = burnRow(f, 100, 125 + i * 60, 100);
-        // A count may be one column off where a mask value falls close to a limit, but the sum
-        // below has to be exact, so a column of any other colour still fails.
-        EXPECT_NEAR(b.burnt, cases[i].expected.burnt, 1) << "case " << i;
-        EXPECT_NEAR(b.edge, cases[i].expected.edge, 1) << "case " << i;
-        EXPECT_NEAR(b.shown, cases[i].expected.shown, 1) << "case " << i;
-        EXPECT_EQ(b.burnt + b.edge + b.shown, 100) << "case " << i;
+        const std::string where = "case " + std::to_string(i) + " " + axisName(cases[i].axis);
+        const std::vector<Rgba> line = lineThrough(f, 100, 100 + i * 110, 100, 100, cases[i].axis);
+        const BurnCounts b = burnCounts(line);
+        // A count may be one pixel off where a mask value falls close to a limit, but the sum
+        // below has to be exact, so a pixel of any other colour still fails.
+        EXPECT_NEAR(b.burnt, cases[i].expected.burnt, 1) << where;
+        EXPECT_NEAR(b.edge, cases[i].expected.edge, 1) << where;
+        EXPECT_NEAR(b.shown, cases[i].expected.shown, 1) << where;
+        EXPECT_EQ(b.burnt + b.edge + b.shown, 100) << where;
+        // The counts alone are the same for a mask read backwards: the burnt pixels have to be
+        // those at the mask's low end, and the shown ones those at its high end.
+        const std::vector<Rgba> low(line.begin(), line.begin() + b.burnt);
+        const std::vector<Rgba> high(line.end() - b.shown, line.end());
+        EXPECT_EQ(burnCounts(low).burnt, b.burnt) << where;
+        EXPECT_EQ(burnCounts(high).shown, b.shown) << where;
     }
 }
 
@@ -341,7 +428,7 @@
     BurnCounts totals[3];
     for (int i = 0; i < 3; ++i)
         for (int y = 100; y < 300; ++y) {
-            const BurnCounts b = burnRow(f, 10 + i * 230, y, 200);
+            const BurnCounts b = burnCounts(lineThrough(f, 10 + i * 230, y, 200, 1, Axis::Across));
             totals[i].burnt += b.burnt;
             totals[i].edge += b.edge;
             totals[i].shown += b.shown;
@@ -370,6 +457,64 @@
                 break;
             }
     return {first, last};
+}
+
+// First and last row with ink in a box, counted upwards from the box's lower edge so that boxes at
+// different heights compare, or -1, -1.
+std::pair<int, int> inkRows(const Frame& f, int x0, int y0, int w, int h) {
+    int first = -1, last = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (f.at(x, y0 + y)[0] > 60) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
+// One letter per label, so the ink found in a label is that letter's. Label 0 has no look and
+// gives the place and size that the others are measured against.
+TEST(EffectRender, LetterLooksMoveAndScaleALetterBothAcrossAndUp) {
+    struct Case {
+        const char* what;
+        eng::LetterLook look;
+    };
+    const Case cases[] = {
+        {"moved right", {1, 1, {40, 0}}},   {"moved up", {1, 1, {0, 40}}},
+        {"moved left and down", {1, 1, {-30, -20}}}, {"half as large", {1, 0.5f, {}}},
+        {"twice as large", {1, 2, {}}},
+    };
+    const int n = static_cast<int>(std::size(cases));
+    auto rowOf = [](int i) { return 100 + i * 140; };
+    RenderScene r;
+    std::string children;
+    for (int i = 0; i <= n; ++i)
+        children += (i ? "," : "") + box("Letter" + std::to_string(i), 200, rowOf(i), 200, 60,
+                                         R"({"type": "Text", "text": "H", "fontSize": 40, "alignment": "MiddleLeft"})");
+    r.load(canvasWith("[" + children + "]"));
+    for (int i = 0; i < n; ++i)
+        r.get<eng::Text>("Canvas/Letter" + std::to_string(i + 1)).letterLooks.assign(1, cases[i].look);
+    const Frame f = r.frame();
+    // Searches 40 pixels below and above the label as well, and 100 to its left, where the moved
+    // letters go.
+    auto columns = [&](int i) { return inkColumns(f, 100, rowOf(i) - 40, 300, 140); };
+    auto rows = [&](int i) { return inkRows(f, 100, rowOf(i) - 40, 300, 140); };
+    ASSERT_GE(columns(0).first, 0);
+    // The span keeps its middle apart from the offset, and its length is multiplied by the scale.
+    // 2 pixels of room, since filtering can carry a scaled edge across the ink limit.
+    auto expectSpan = [](std::pair<int, int> got, std::pair<int, int> plain, float scale, float offset,
+                         const std::string& where) {
+        const float middle = static_cast<float>(plain.first + plain.second) / 2 + offset;
+        const float reach = (static_cast<float>(plain.second - plain.first + 1) * scale - 1) / 2;
+        EXPECT_NEAR(got.first, middle - reach, 2) << where;
+        EXPECT_NEAR(got.second, middle + reach, 2) << where;
+    };
+    for (int i = 0; i < n; ++i) {
+        const eng::LetterLook& look = cases[i].look;
+        expectSpan(columns(i + 1), columns(0), look.scale, look.offset.x, std::string(cases[i].what) + ", columns");
+        expectSpan(rows(i + 1), rows(0), look.scale, look.offset.y, std::string(cases[i].what) + ", rows");
+    }
 }
 
 TEST(EffectRender, LettersComeInOneAfterAnotherAndRestartAndStop) {
